Activating a class can hang the process. The lock on the table of modules and built-in classes is held while a module is loaded. If another thread is loading a library whose start-up code registers a built-in class, each thread can end up waiting for the other. Even without a hang, a slow load stalls lookups and registrations on other threads. Loading or freeing a module should not block the table for other threads. Two threads that activate from the same file at once must still end up with one remembered entry point and one kept module reference.

The problem is a lock order. In ClassObjectFunction the table's mutex is taken before the lookup in byPath, and the lock_guard lives until the function returns. Everything after the lookup therefore runs with the mutex held, including both LoadLibraryW calls, GetProcAddress, and the FreeLibrary for a module without DllGetClassObject. The comment says this is deliberate: it keeps two threads from both loading the same file.

LoadLibraryW sits on the dynamic linker, and the linker has a lock of its own. It holds that lock while it runs a library's constructors. Those constructors are not inert in this program: the resizer, for one, calls Com::RegisterBuiltInClass from a function marked `__attribute__((constructor))`. RegisterBuiltInClass takes the same table mutex, so the two locks can be taken in either order.

Here is a concrete interleaving. Thread A activates a class from `/opt/app/a.so`, misses in byPath and calls LoadLibraryW while it owns the table mutex. Thread B has just loaded another library directly with LoadLibrary, so it owns the linker's lock and is running a constructor that calls RegisterBuiltInClass. A waits for the linker's lock, B waits for the table mutex, and neither can continue.

The mutex is recursive, and its comment explains that a module's start-up may activate classes itself. That covers the case where the start-up code runs on the thread that already owns the mutex. It does nothing for thread B, which is a different thread. There is a milder cost as well: while one module loads slowly, any other thread that looks up or registers a built-in class waits for that load to finish.

Splitting the mutex in two, one for byPath and one for builtIns, looks tempting because it would free RegisterBuiltInClass. It is not enough. Start-up code may also activate a class, which leads into ClassObjectFunction and would then wait for the byPath mutex while the linker's lock is held. The inversion would remain, only harder to hit. The table lock must simply not be held across a call into the linker.

So I look up the file under the lock, release the lock, load without it, and take it again only to enter the result. To make this hard to undo by accident, I turn Modules into a class that keeps the mutex and both containers private. Each member takes the lock and releases it before it returns, and the members do nothing but read or change the two containers. A caller such as ClassObjectFunction then has no way to hold the lock over LoadLibraryW.

Giving up the lock during the load means that two threads can both miss for `/opt/app/a.so` and both call LoadLibraryW. This is harmless, because the linker counts references: the second call returns the module that is already loaded and adds a reference. What needs care is the bookkeeping afterwards, since each successful LoadLibraryW needs a FreeLibrary unless the reference is meant to be kept.

Enter settles that. It uses emplace, sets the caller's function to whatever the table now holds, and reports whether the entry is new. With the two threads above, the first to arrive gets true and its reference stays with the entry, which keeps the stored pointer valid. The second gets false, receives the first thread's pointer and calls FreeLibrary on its own handle. One entry and one reference remain. Under the present lines the second thread waits at the mutex and then finds the entry, so both versions hand out the same entry point.

Taking the pointer back from the table matters in one odd case. If the file on disk is replaced between the two loads, the linker may treat them as different modules. The second thread then frees its own module and uses the entry that was made first, so it never keeps a pointer into a module whose reference it has just given back.

The nested case on a single thread follows the same path. Suppose the start-up code of `/opt/app/a.so` activates a class from `/opt/app/a.so` itself. The inner call enters the file with its own reference, and the outer call then gets false from Enter and frees its extra one. At present the outer emplace does nothing in that situation and the extra reference is kept. That is not harmful, as modules stay loaded anyway, but the count is tidier afterwards.

Since no foreign code runs under the lock any more, no thread can re-enter it, and a plain std::mutex is sufficient. I prefer that to keeping the recursive one, because a recursive mutex would hide a later mistake of the kind being fixed here. The FreeLibrary on the CO_E_ERRORINDLL path also runs unlocked now, which is right: unloading takes the linker's lock and may run code in the module that is being freed.

The built-in operations move into the class with their logic intact. Registration still replaces an existing entry in place, or appends one, and removal still erases by CLSID. FindBuiltIn still copies the function pointer out, so CoGetClassObject calls it without the lock, as before. RegisterBuiltInClass and UnregisterBuiltInClass keep their signatures and become one-line calls. The comment at the top, which says the lock covers loading, has to change as well.

What a caller can notice is timing. A lookup or registration on another thread can now complete while a module is still loading. If two threads try the same missing file together, both attempts now overlap instead of running one after the other; each still reports its own failure, and since nothing is entered, a later attempt tries again.

A test need not depend on a lucky interleaving. A small test module can start a thread from its constructor, let that thread call RegisterBuiltInClass, and join it there. Activating a class from that module hangs under the present lines, because the activating thread owns the mutex while the constructor waits for the join; with the lock released it finishes. A second test should have several threads activate from one file at once and check that every activation succeeds. One where a module activates from its own file during start-up would pin down the nested case.

@@ -2,9 +2,10 @@
  * Turns a class identifier into a class object, and through its factory into an object, by trying
  * each source of classes in a fixed order. Module paths are normalised, loaded and remembered with
  * their entry point in one table for the process, which also lists the built-in classes and is
- * guarded by one lock. The lock covers lookup and loading but is released before a class object
- * function is called. Exceptions from those functions and from factories become E_UNEXPECTED, and
- * a failed activation leaves the caller's pointer null.
+ * guarded by one lock. The lock covers reads and writes of the table alone: it is not held while a
+ * module is loaded or freed, nor while a class object function is called. Exceptions from class
+ * object functions and from factories become E_UNEXPECTED, and a failed activation leaves the
+ * caller's pointer null.
  */
 #include "platform/com/activation.h"
 
@@ -33,8 +34,63 @@
 
 log4cxx::LoggerPtr ActivationLog() { return log4cxx::Logger::getLogger("Com.Activation"); }
 
-struct Modules {
-    std::recursive_mutex mutex; // a module's start-up may activate classes itself
+// The modules and built-in classes of the process. Each member takes the lock and releases it
+// before returning, and none of them calls the dynamic linker or a module. The linker runs a
+// module's start-up code under a lock of its own, and that code may register or activate classes.
+// A thread that entered the linker with this lock held could therefore deadlock with a thread
+// that is loading another library.
+class Modules {
+public:
+    // The entry point remembered for file, or null.
+    Com::GetClassObjectFunction Find(const std::wstring& file)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = byPath.find(file);
+        return it != byPath.end() ? it->second : nullptr;
+    }
+
+    // Remembers function for file unless the file has an entry already. Either way function is
+    // the remembered one afterwards; false means that the entry was there before.
+    bool Enter(const std::wstring& file, Com::GetClassObjectFunction& function)
+    {
+        std::lock_guard lock(mutex);
+        const auto [it, entered] = byPath.emplace(file, function);
+        function = it->second;
+        return entered;
+    }
+
+    // Copies the function pointer out under the lock, so the caller can run it unlocked.
+    Com::GetClassObjectFunction FindBuiltIn(REFCLSID clsid)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& [id, function] : builtIns)
+            if (IsEqualCLSID(id, clsid))
+                return function;
+        return nullptr;
+    }
+
+    // Replacing in place keeps one entry per class, so FindBuiltIn does not depend on
+    // registration order.
+    void SetBuiltIn(REFCLSID clsid, Com::GetClassObjectFunction getClassObject)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [id, function] : builtIns) {
+            if (IsEqualCLSID(id, clsid)) {
+                function = getClassObject;
+                return;
+            }
+        }
+        builtIns.emplace_back(clsid, getClassObject);
+    }
+
+    void RemoveBuiltIn(REFCLSID clsid)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(builtIns, [&](const auto& entry) { return IsEqualCLSID(entry.first, clsid); });
+    }
+
+private:
+    std::mutex mutex; // not recursive: no foreign code runs while it is held
     // Keyed by the resolved file name; only modules with a usable entry point are entered, so a
     // failed load is tried again next time.
     std::map<std::wstring, Com::GetClassObjectFunction> byPath;
@@ -78,12 +134,12 @@
             file = canonical.wstring();
     }
     Modules& modules = TheModules();
-    // Held across the load, so two threads asking for the same file cannot both load it.
-    std::lock_guard lock(modules.mutex);
-    if (auto it = modules.byPath.find(file); it != modules.byPath.end()) {
-        function = it->second;
+    if (Com::GetClassObjectFunction known = modules.Find(file)) {
+        function = known;
         return S_OK;
     }
+    // The table is not locked during the load, so two threads may both load the same file. The
+    // linker counts the references, and Enter below decides which one is kept.
     HMODULE module = LoadLibraryW(file.c_str());
     if (!module && EndsWithDll(file)) // a bare name the linker could not find
         module = LoadLibraryW(AsSo(file).c_str());
@@ -102,8 +158,11 @@
         return CO_E_ERRORINDLL;
     }
     function = reinterpret_cast<Com::GetClassObjectFunction>(entry);
-    // The handle is not kept and not freed, which keeps the stored function pointer valid.
-    modules.byPath.emplace(file, function);
+    // A new entry keeps this load's reference for good, so the stored function pointer stays
+    // valid. If another thread or the module's own start-up entered the file first, that entry
+    // has a reference already and this one is given back.
+    if (!modules.Enter(file, function))
+        FreeLibrary(module);
     return S_OK;
 }
 
@@ -123,17 +182,6 @@
     if (FAILED(hr))
         *object = nullptr;
     return hr;
-}
-
-// Copies the function pointer out under the lock, so the caller can run it unlocked.
-Com::GetClassObjectFunction FindBuiltIn(REFCLSID clsid)
-{
-    Modules& modules = TheModules();
-    std::lock_guard lock(modules.mutex);
-    for (const auto& [id, function] : modules.builtIns)
-        if (IsEqualCLSID(id, clsid))
-            return function;
-    return nullptr;
 }
 
 std::string ClassText(REFCLSID clsid)
@@ -177,28 +225,17 @@
     return AsSo(file);
 }
 
+// Safe to call from a library's start-up code, where the dynamic linker's lock is held.
 void RegisterBuiltInClass(REFCLSID clsid, GetClassObjectFunction getClassObject)
 {
-    Modules& modules = TheModules();
-    std::lock_guard lock(modules.mutex);
-    // Replacing in place keeps one entry per class, so FindBuiltIn does not depend on registration
-    // order.
-    for (auto& [id, function] : modules.builtIns) {
-        if (IsEqualCLSID(id, clsid)) {
-            function = getClassObject;
-            return;
-        }
-    }
-    modules.builtIns.emplace_back(clsid, getClassObject);
+    TheModules().SetBuiltIn(clsid, getClassObject);
 }
 
 // Affects later lookups only; class objects already handed out are not touched, and an unknown
 // class is ignored.
 void UnregisterBuiltInClass(REFCLSID clsid)
 {
-    Modules& modules = TheModules();
-    std::lock_guard lock(modules.mutex);
-    std::erase_if(modules.builtIns, [&](const auto& entry) { return IsEqualCLSID(entry.first, clsid); });
+    TheModules().RemoveBuiltIn(clsid);
 }
 
 } // namespace Com
@@ -223,7 +260,7 @@
                                                            << Narrow(manifestClass.threadingModel));
             return FromModule(manifestClass.file.wstring(), clsid, iid, object);
         }
-        if (Com::GetClassObjectFunction builtIn = FindBuiltIn(clsid)) {
+        if (Com::GetClassObjectFunction builtIn = TheModules().FindBuiltIn(clsid)) {
             HRESULT hr = E_UNEXPECTED;
             try {
                 hr = builtIn(clsid, iid, object);
